The stage list tests check the parsing of text directly, but never call ReadStageRecords or StageListBytes themselves. What those two promise about files is therefore not pinned down at their own level: which files they refuse, what name a message uses, how much of an oversized file is requested, and whether bytes come back unaltered.

Please cover both functions directly, including missing, unreadable, empty, largest-size and oversized files, without needing real files on disk for those cases. The shipped list should also be read the way a file is read. Existing checks must stay as strict as they are.

The tests I am about to change work on strings. FatalMessage calls ParseStageRecords on a text under the fixed name "list.dat", and the line break spellings, the single-record test and the line number messages all go the same way. game/stage_list.h declares two more functions that take a Files object and a path: ReadStageRecords, which returns records or throws FatalError, and StageListBytes, which returns an optional string. Neither is called in these places, so a mistake between the file and the parser would go unnoticed here.

The header makes concrete promises about that step. A missing, unreadable or longer file is a FatalError in ReadStageRecords, and the same three conditions make StageListBytes return nothing. Messages use the name argument, or the path when the name is empty. A file longer than kStageListLimit is no stage list, and no more of it is read. Each promise can be tested from outside, and none of them needs a running game.

A scripted run can reach some of this through a real data folder, but it is a poor tool for the rest. An unreadable file depends on permissions and on the user who runs the tests, and a run only shows the final message, not how many bytes were requested. The Files interface exists for exactly this purpose: its own comment says an owner can put another Files in front of the disk, for example one that serves a stage list from memory. So I write a small MemoryFiles in the test and hand it to the two functions.

MemoryFiles holds one FileRead and serves it at a single path, kListPath. Any other path gives an empty FileRead, which by the definition of missing() means that there is no such file, so a function that asked for the wrong path would fail the tests. The read override has to respect its limit, because the interface promises only the first limit bytes. If it returned everything, an oversized list would look longer to the caller than a real read with that limit ever would. It therefore cuts the bytes to the limit and remembers the largest limit it was given. The replace override reports a test failure, since reading a list has no reason to write one.

The remembered limit lets me check the sentence about reading no more. The interface says that a caller who must know whether there was more asks for one byte more than it takes, so the most that either function should request is kStageListLimit + 1. I assert an upper bound rather than an exact value, because the promise concerns how much is read at most, and a different way of detecting excess length should not break the test as long as it stays within that bound.

The refused files are a missing one, one with a failure reason, and a valid list padded with line breaks to one byte over the limit. The last one matters because its records are sound, so only its size can be the cause of the refusal. For each I expect a message containing the path when no name is given, a message containing the given name when there is one, and no value from StageListBytes. I do not assert the wording of the reasons at this level, because the header promises the error and the name but not the exact sentence.

The opposite edge is a list of exactly kStageListLimit bytes. It must give its two records, the second of which ends the list, and StageListBytes must return all of its bytes. I compare those two strings inside EXPECT_TRUE instead of EXPECT_EQ, because on a failure EXPECT_EQ would try to print two strings of 16 MiB, which helps nobody.

StageListBytes returns bytes and not records, so it should pass on content that the parser would reject. I try an empty file, the text "broken,,,", and a list with a byte-order mark and CR LF breaks, and expect each to come back unaltered. The empty file is the interesting one: it exists and can be read, so the result must be an engaged optional holding an empty string. An implementation that confused empty with missing would return nullopt and fail. ReadStageRecords must still refuse the same empty file, and its message should place the problem at record 1 (line 1).

To show that both routes describe one file, I also take the bytes of a three-record list, parse them with ParseWholeStageList, and compare the result with ReadStageRecords for a count of 3. The text has broken content after the ending record, so the comparison also covers the rule that nothing past the records asked for is examined. The single-record test gets a similar check: with "20,4,4,20,6,0,0" followed by "broken,,,", a read of one record from a file must equal what the parser returns for that text.

The line number messages get a file-based counterpart. For the text where 30,4, is followed by a blank line and then 4,20,15,0,0, the present check expects record 2 (line 4), field 5 FieldWidth, with 15 outside 1..14, under the name list.dat. Served from MemoryFiles, the same text must still give record 2 (line 4), field 5 FieldWidth: 15. The message must contain memory/MofuStage.dat when the name is empty and "stages of the pack" when that is passed. That would catch a reader that dropped the name or shifted the lines on the way to the parser.

With three readers to test for FatalError, the try and catch should exist only once. Today FatalMessage has one copy and the whole-list test has another. I move the catching into a template, FatalMessageOf, that takes a callable, and put three thin wrappers around it for ParseStageRecords, ParseWholeStageList and ReadStageRecords. FatalMessage keeps its signature and its result, so its callers need no change. It still catches FatalError alone, so an exception of any other type continues to fail a test.

The whole-list loop stays as strict after that. Under the present code, a broken list that is accepted reaches ADD_FAILURE, and a refused one has its message compared. With WholeListMessage, an accepted list gives the empty string, which differs from each expected message, so EXPECT_EQ fails in that case as well. For the list with a width of 15, the expected message ending in 15 is outside the allowed range 1..14 is compared in full as before. I use a named wrapper rather than a lambda in the loop, because C++17 does not allow a lambda to capture a structured binding such as text.

The shipped list is the one place where the real disk belongs, because the test already opens that file. There I read it once more through DiskFiles and ReadStageRecords and expect the same records as from the text. I also expect ParseWholeStageList to give the same records, which confirms that the first record that ends the list is also its last line. DiskFiles is declared in toolkit/files.h, and I include that header directly now that the test names its types. The game library probably already links its definition into the tests, since scripted games run in the same process.

The remaining risk is expecting more than the functions promise. I keep exact texts for the parser, where they are already fixed, and search for fragments when a file stands in between. The list spellings with LF, CR LF, CR, a byte-order mark and extra blanks each go through a file too, with the same expected records. If a reader ever changed line endings or dropped bytes before parsing, either those cases or the byte comparisons should show it, and no game code has to change for any of this.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/fatal_error.h"
 #include "game/stage_list.h"
 #include "tests/core/script_helper.h"
+#include "toolkit/files.h"
 
 namespace koromu::test {
 namespace {
@@ -24,15 +27,58 @@
   return list;
 }
 
+// Where MemoryFiles keeps its only file.
+constexpr char kListPath[] = "memory/MofuStage.dat";
+
+// Serves one stage list from memory, so that a missing, unreadable or very long file can be tried
+// without the disk. Every other path is a missing file.
+class MemoryFiles : public Files {
+ public:
+  explicit MemoryFiles(FileRead file) : file_(std::move(file)) {}
+
+  FileRead read(const std::string& path, std::size_t limit) override {
+    largestLimit_ = std::max(largestLimit_, limit);
+    if (path != kListPath) return {};
+    FileRead result = file_;
+    if (result.bytes && result.bytes->size() > limit) result.bytes->resize(limit);
+    return result;
+  }
+  bool exists(const std::string& path) override { return path == kListPath && !file_.missing(); }
+  std::string replace(const std::string& path, std::string_view) override {
+    ADD_FAILURE() << "a stage list is only read, but " << path << " was written";
+    return "read-only";
+  }
+
+  // The most bytes that any read has asked for.
+  std::size_t largestLimit() const { return largestLimit_; }
+
+ private:
+  FileRead file_;
+  std::size_t largestLimit_ = 0;
+};
+
 // An empty result means the list was accepted. Only FatalError is caught, so an exception of
 // another type would still fail the test.
-std::string FatalMessage(const std::string& text, int count) {
+template <typename Read>
+std::string FatalMessageOf(Read read) {
   try {
-    ParseStageRecords(text, "list.dat", count);
+    read();
   } catch (const FatalError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string FatalMessage(const std::string& text, int count) {
+  return FatalMessageOf([&] { ParseStageRecords(text, "list.dat", count); });
+}
+
+std::string WholeListMessage(const std::string& text) {
+  return FatalMessageOf([&] { ParseWholeStageList(text, "list.dat"); });
+}
+
+std::string FileMessage(Files& files, int count, const std::string& name) {
+  return FatalMessageOf([&] { ReadStageRecords(files, kListPath, count, name); });
 }
 
 TEST(StageList, ReadsSevenValuesPerRecordAcrossCommasAndLineBreaks) {
@@ -62,7 +108,11 @@
       {"byte-order mark", "\xEF\xBB\xBF" "20,4,4,20,6,0,0\r\n3,2,3,40,8,1,5\r\n0,0,0,0,0,0,0"},
       {"blanks", " 20 , 4,\t4 ,20,6,0,0 \n\t3,2,3,40,8,1,5\t\n 0,0,0,0,0,0,0 \n"},
   };
-  for (const auto& [name, text] : spellings) EXPECT_EQ(ParseStageRecords(text, "list.dat", 3), expected) << name;
+  for (const auto& [name, text] : spellings) {
+    EXPECT_EQ(ParseStageRecords(text, "list.dat", 3), expected) << name;
+    MemoryFiles files(FileRead{text, ""});
+    EXPECT_EQ(ReadStageRecords(files, kListPath, 3), expected) << name << ", from a file";
+  }
 
   const std::pair<const char*, std::string> damaged[] = {
       {"LF", "20,4,4,20,6,0,0\n\n3,2,3,x,8,1,5\n"},
@@ -80,6 +130,9 @@
   const auto records = ParseStageRecords("20,4,4,20,6,0,0\nbroken,,,", "list.dat", 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][0], 20);
+  // The same holds when the text comes from a file.
+  MemoryFiles files(FileRead{"20,4,4,20,6,0,0\nbroken,,,", ""});
+  EXPECT_EQ(ReadStageRecords(files, kListPath, 1), records);
 }
 
 TEST(StageList, AWholeListIsReadToItsEndingRecordWithTheSameChecks) {
@@ -97,15 +150,8 @@
        "stage list list.dat: record 2 (line 2), field 5 FieldWidth: 15 is outside the allowed range 1..14"},
       {"20,4,4,20,6,0,0\n3,2,3\n", "stage list list.dat: record 2 (line 3), field 4 DropWait: the record is cut short: the file ends after 3 of its 7 values"},
   };
-  for (const auto& [text, message] : broken) {
-    try {
-      ParseWholeStageList(text, "list.dat");
-      // Reached only when the list was accepted although it should have been refused.
-      ADD_FAILURE() << text;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  // A list accepted although it should have been refused gives "", which is none of the messages.
+  for (const auto& [text, message] : broken) EXPECT_EQ(WholeListMessage(text), message) << text;
 }
 
 TEST(StageList, ClearTypesWithoutAConditionAndTheEndRecordPassUnchecked) {
@@ -163,6 +209,15 @@
             "stage list list.dat: record 2 (line 2), field 4 DropWait: a value is missing before a comma");
   EXPECT_EQ(FatalMessage("20,4,4,20,6,0,0\n30,4,0,20,6,0,0\n", 2),
             "stage list list.dat: record 2 (line 2), field 3 LinkCount: 0 is below the smallest allowed value 1");
+  // A list from a file has the same place named. The file goes by the name given or, when that is
+  // empty, by its path.
+  MemoryFiles files(FileRead{"20,4,4,20,6,0,0\n30,4,\n\n4,20,15,0,0\n", ""});
+  for (const std::string& name : {std::string(), std::string("stages of the pack")}) {
+    const std::string message = FileMessage(files, 2, name);
+    const std::string shown = name.empty() ? std::string(kListPath) : name;
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_NE(message.find("record 2 (line 4), field 5 FieldWidth: 15"), std::string::npos) << message;
+  }
 }
 
 // Each kind of broken list, through a whole scripted run: exit status 1, the message on
@@ -226,6 +281,58 @@
   EXPECT_EQ(result.last()["Settings"][0], 20);
 }
 
+// ReadStageRecords refuses such a file with a message, while StageListBytes answers with nothing.
+TEST(StageListFile, AMissingUnreadableOrLongerFileIsRefused) {
+  // The records of the last file are sound, so only its size can be the reason to refuse it.
+  const std::pair<const char*, FileRead> unusable[] = {
+      {"missing", FileRead{std::nullopt, ""}},
+      {"unreadable", FileRead{std::nullopt, "permission denied"}},
+      {"one byte too long", FileRead{Padded("20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n", kStageListLimit + 1), ""}},
+  };
+  for (const auto& [name, file] : unusable) {
+    MemoryFiles files(file);
+    const std::string byPath = FileMessage(files, 1, "");
+    EXPECT_NE(byPath.find(kListPath), std::string::npos) << name << ": " << byPath;
+    const std::string byName = FileMessage(files, 1, "stages of the pack");
+    EXPECT_NE(byName.find("stages of the pack"), std::string::npos) << name << ": " << byName;
+    EXPECT_FALSE(StageListBytes(files, kListPath).has_value()) << name;
+    // One byte past the limit is enough to tell that a file is too long.
+    EXPECT_LE(files.largestLimit(), kStageListLimit + 1) << name;
+  }
+}
+
+TEST(StageListFile, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string list = Padded("20,4,4,20,6,0,0\n0,0,0,0,0,0,0\n", kStageListLimit);
+  MemoryFiles files(FileRead{list, ""});
+  const auto records = ReadStageRecords(files, kListPath, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (StageRecord{20, 4, 4, 20, 6, 0, 0}));
+  EXPECT_TRUE(EndsList(records[1]));
+  const auto bytes = StageListBytes(files, kListPath);
+  ASSERT_TRUE(bytes.has_value());
+  // EXPECT_EQ would print both lists of 16 MiB on a failure.
+  EXPECT_TRUE(*bytes == list);
+}
+
+TEST(StageListFile, BytesComeBackUnalteredAndUnchecked) {
+  const std::string texts[] = {"", "broken,,,", "\xEF\xBB\xBF" "20,4,4,20,6,0,0\r\n0,0,0,0,0,0,0\r\n"};
+  for (const std::string& text : texts) {
+    MemoryFiles files(FileRead{text, ""});
+    EXPECT_EQ(StageListBytes(files, kListPath), std::optional<std::string>(text));
+  }
+  // An empty file has bytes to hand over, namely none, but no record to read.
+  MemoryFiles empty(FileRead{"", ""});
+  const std::string message = FileMessage(empty, 1, "");
+  EXPECT_NE(message.find("record 1 (line 1)"), std::string::npos) << message;
+}
+
+TEST(StageListFile, BytesAndRecordsOfOneFileAgree) {
+  MemoryFiles files(FileRead{"20,4,4,20,6,0,0\n3,2,3,40,8,1,5\n0,0,0,0,0,0,0\nbroken,,,", ""});
+  const auto bytes = StageListBytes(files, kListPath);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(ParseWholeStageList(*bytes, kListPath), ReadStageRecords(files, kListPath, 3));
+}
+
 TEST(ShippedStageList, IsALongPlayableProgressionWithEveryClearType) {
   const std::string path = std::string(KOROMU_SOURCE_DIR) + "/Dat/MofuStage.dat";
   std::ifstream in(path);
@@ -244,6 +351,10 @@
   }
   const auto records = ParseStageRecords(text, path, lines);  // throws on any value outside the limits
   ASSERT_TRUE(EndsList(records.back())) << "the list ends with its terminating record";
+  // Reading the file from disk by count, or its text up to the ending record, gives the same.
+  DiskFiles disk;
+  EXPECT_EQ(ReadStageRecords(disk, path, lines), records);
+  EXPECT_EQ(ParseWholeStageList(text, path), records);
   const int stages = lines - 1;
   EXPECT_GE(stages, 40);
 
